TIFF files whose orientation tag says the stored rows are the columns of the picture (the four values LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) come out lying on their side, because the decoder always returns a picture with the stored width and height. Scanners and cameras can write such files for portrait pages. Decoding should return these pictures upright, with their sides exchanged and each pixel where the tag puts it, without holding a further copy of the pixels. Files with the other orientations, or with no orientation tag, should decode as they do today.

DecodeTiff asks TIFFReadRGBAImageOriented for a raster with ORIENTATION_TOPLEFT and then copies pixel i of the raster to pixel i of a CPicture that is width by height. That is right when the stored rows are rows of the picture. The orientation tag also has four values, ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT (5 to 8), for which a stored row is a column of the picture. For those values the upright picture must be height pixels wide and width pixels high, and the present code cannot produce that shape.

The function name suggests that libtiff already takes care of this, but the raster it fills has the stored width and height whatever the tag says. As I know libtiff, it only flips left-right or top-bottom to bring the requested corner to the start, and it never exchanges rows and columns. So the missing step belongs here, after the raster has been read.

Take a file stored 3 wide and 2 high, with rows A B C and D E F and the tag RIGHTTOP. The tag says that the first stored row is the right side of the picture and the first stored column is its top. Today the result is 3 by 2, and with libtiff's left-right flip it should read C B A, F E D. The upright picture is 2 wide and 3 high: D A, E B, F C. With the new code A, at raster index 0, gets x = 2 - 1 - 0 = 1 and y = 0, so it goes to index 1. F, at raster index 5, gets x = 0 and y = 2, so it goes to index 4.

I could leave the request at ORIENTATION_TOPLEFT and correct what comes back, but then the mapping would have to undo libtiff's flips, and RIGHTTOP would need a different correction from the one its name describes. Instead, for these four values I request the orientation the file itself declares. Source and requested corner then agree, libtiff has nothing to flip, and the raster holds the rows as they are stored. The mapping can follow the tag directly: the right-hand values count x from the right, and the bottom values count y from the bottom.

CPicture offers Rotate90 and Mirror, and a combination of them would also give the four results. Each of them returns a copy, though, and LEFTTOP and RIGHTBOT would need both calls. The comment above the raster says that the size check counted four bytes for the raster and three for the picture for each pixel, so another full picture would go past what was counted. Computing the target index while copying needs no further buffer. It costs a division and a remainder per pixel, but only for files with exchanged sides.

The other four orientations keep their path. They still request ORIENTATION_TOPLEFT, the picture is still width by height, and the target index is still i. The orientation variable starts as ORIENTATION_TOPLEFT, so a file without the tag also takes that path. The check of the declared sides needs no change either, because exchanging the two sides leaves the number of pixels the same, and each side has already passed the check on its own.

Callers that go through DecodePicture will notice one difference: for these files GetWidth and GetHeight are exchanged compared with the stored tags. That is what is wanted, since CPicture is defined as rows from the top and has no orientation of its own. EncodeTiff always receives such an upright picture, so nothing has to change on the writing side.

A test should use a small picture that is not square and has six different colours, stored once with each of the values 5 to 8, and should compare every pixel as well as both sides. A square or symmetric picture would hide a wrong mirror. For the 3 by 2 example, LEFTTOP must give A D, B E, C F, RIGHTBOT must give F C, E B, D A, and LEFTBOT must give C F, B E, A D. One file with no tag and one with BOTLEFT would pin down that the unexchanged path stays as it is.

@@ -3,8 +3,8 @@
  * MemoryFile, which is a byte string with a current position. Open builds the TIFF handle with its
  * own error and warning handlers and an allocation cap taken from the decoded-pixel bound; errors
  * land in a caller's string that the thrown messages quote. Encoding writes LZW-compressed RGB
- * scanlines that grow the string. Decoding reads libtiff's RGBA raster and keeps its red, green
- * and blue bytes.
+ * scanlines that grow the string. Decoding reads libtiff's RGBA raster, keeps its red, green and
+ * blue bytes, and turns a picture upright when its orientation tag exchanges rows and columns.
  */
 #include "picture/TiffCodec.h"
 
@@ -121,6 +121,25 @@
     // which the callers turn into an exception.
     TIFFOpenOptionsFree(options);
     return TiffPtr(tiff);
+}
+
+// Whether the stored rows are the columns of the upright picture, which is then as wide as the stored
+// one is high. These are the orientation values 5 to 8.
+bool ExchangesSides(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// For an orientation that exchanges the sides: the index in the upright picture of the pixel stored at
+// `index`, where `width` and `height` are the stored sides. The first half of an orientation's name is
+// the side where the first stored row belongs, the second half that of the first stored column.
+size_t UprightIndex(uint16_t orientation, size_t width, size_t height, size_t index) {
+    const size_t row = index / width;
+    const size_t column = index % width;
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t x = fromRight ? height - 1 - row : row;
+    const size_t y = fromBottom ? width - 1 - column : column;
+    return y * height + x;
 }
 
 std::string Why(const std::string& error) {
@@ -184,16 +203,24 @@
     // The raster's width × height cannot overflow: both sides passed the size check, which counted
     // this raster's four bytes and the picture's three for each pixel.
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    // Rows come top first to match CPicture, and the final 1 stops at the first read error.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    // A missing tag leaves the usual orientation.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool exchanged = ExchangesSides(orientation);
+    // Rows come top first to match CPicture. libtiff flips but never exchanges rows and columns, so a
+    // picture that needs this is asked for in its own orientation, which gives the rows as stored.
+    const int requested = exchanged ? orientation : ORIENTATION_TOPLEFT;
+    // The final 1 stops at the first read error.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), requested, 1))
         throw CPictureError("the TIFF data is damaged: " + Why(error));
-    CPicture picture(static_cast<int>(width), static_cast<int>(height));
+    CPicture picture(static_cast<int>(exchanged ? height : width), static_cast<int>(exchanged ? width : height));
     unsigned char* target = picture.GetData();
     // The alpha byte of each raster value is dropped.
     for (size_t i = 0; i < raster.size(); ++i) {
-        target[3 * i] = static_cast<unsigned char>(TIFFGetR(raster[i]));
-        target[3 * i + 1] = static_cast<unsigned char>(TIFFGetG(raster[i]));
-        target[3 * i + 2] = static_cast<unsigned char>(TIFFGetB(raster[i]));
+        const size_t at = exchanged ? UprightIndex(orientation, width, height, i) : i;
+        target[3 * at] = static_cast<unsigned char>(TIFFGetR(raster[i]));
+        target[3 * at + 1] = static_cast<unsigned char>(TIFFGetG(raster[i]));
+        target[3 * at + 2] = static_cast<unsigned char>(TIFFGetB(raster[i]));
     }
     return picture;
 }
